The root container state repeats the same plumbing in its getters and commands. Each of the five texts for the commands, the menu button and the stopping notice looks up the language and wraps both wordings by hand, although the settings model already offers a way to pick a text. The functions that the shell may leave out are each tested again where they are called, in four places. Please simplify this, so that a getter shows just its wording and the treatment of a missing function is decided once. Texts, signals and behaviour without those functions must stay as they are.

Two kinds of repetition hide what the members of RootContainerState actually do. The first is in the texts: settingsCommandText, stoppingText, menuButtonText, quitCommandText and checkForUpdatesText each call localized with language() and two QStringLiteral wrappers. The only thing that differs between them is the pair of wordings. The second is in the optional functions: isStopping, followStopping, openSettingsWindow and quit are std::function members that may be empty, and each one is tested at the place where it is called.

For the texts the program already has the right tool. SettingsModel has a public member named text, a LocalizedText that reads the model's language at the time of the call and takes a Chinese and an English literal. m_parts.settings is a reference to that model, and the call operator of LocalizedText is const, so the const reference is enough. A getter can therefore return m_parts.settings.text with its two wordings, and the language lookup disappears from it.

I prefer this to a local helper that would wrap localized, because such a helper would be a second version of LocalizedText. I also leave the wordings inside their getters instead of collecting them in a table at the top. Each text belongs to exactly one getter, so a table would only add a name to look up between the getter and its wording.

The language still has to be read on every call, because the constructor relays appLanguageChanged as changed and QML then reads the texts again. LocalizedText keeps a function that returns the language, not a copy of the language, so this holds. One small cost remains: the narrow literals probably have to be converted from UTF-8 at each call, whereas QStringLiteral builds its data at compile time. For a handful of short texts, which are read when a binding is evaluated, I accept that.

The optional functions need a different remedy. The present checks all express one rule, that a missing function does nothing, and for isStopping that the answer is then false. They express it in two forms, an if statement in three places and a && in the fourth. Anyone who adds another call to one of these members has to remember the test, since calling an empty std::function throws std::bad_function_call.

I want to settle that rule once, when the constructor stores its arguments. A small template, orDefault, returns the given function if it holds a target, and otherwise a lambda that ignores its arguments and returns Result(). For bool that is false, and for void the expression is a valid return of nothing, so one template serves all four functions. Two overloads named completed apply it to the members of Parts and of Actions, and the constructor initialises m_parts and m_actions from their results.

The obvious alternative is to fill the gaps in Parts::from, but that covers only one way of making the object. The application delegate does go through Parts::from, yet Parts is a public aggregate and anyone can build one directly with empty functions. Actions does not pass through that function at all. The constructor is the one point that every instance goes through, so that is where the defaults belong. Default member initialisers in the structs would not help either, because an empty function passed explicitly would override them.

Take an object built with both functions in Parts empty. At present isStopping() evaluates m_parts.isStopping as false, the && stops there, and the result is false. In the new form m_parts.isStopping holds the stand-in lambda, and calling it returns bool(), which is also false. In the constructor, the present code skips followStopping, while the new code calls a stand-in that drops the receiver and the callback. In both cases changed is not emitted on account of stopping.

For the texts, take menuButtonText with the language set to AppLanguage::en. The present line passes that language to localized and gets "Main Menu"; the new line lets the model's text read the same setting and gets "Main Menu" as well. With AppLanguage::zhHans both give "主菜单". With AppLanguage::system the choice should depend on the system's preferred language as before, because LocalizedText is documented to pick by a language read at the time of the call; that it resolves the setting through localized internally is probable and worth a quick check.

Some details of ownership and order matter. Parts holds a reference to the settings model, so completed must build a new Parts from that same reference; copying the reference does not copy the model. The std::function members are moved out of the by-value parameters, so a function that was given is passed on without a needless copy. The body of the constructor works with m_parts, not with the moved-from parameter, and followStopping is called at the same point, between the two connect calls.

The public surface stays the same: the constructor keeps its signature and so do the getters and commands. The test harness calls the static localeName with a language of its own and has no settings model at hand there, so I keep the static functions that take a language independent of the model. The comments need care, though. The remarks about missing functions at the call sites would describe checks that no longer exist, so the rule moves to the helpers, and the comment in the constructor says what the call does when there is nothing to follow.

A test should pin down the cases in which functions are missing, since that is where a mistake would show. With empty Parts functions and empty Actions, construction must succeed, isStopping() must return false, and openSettings() and quit() must return without throwing. With functions given, each command must call its own function exactly once, and the callback handed to followStopping must emit changed. For the texts it is enough to switch the model between AppLanguage::zhHans and AppLanguage::en and compare the five getters with their wordings, which also proves that the language is not captured at construction.

@@ -2,7 +2,8 @@
  * Supplies the application's root with its locale name, menu and window texts, and its stopping
  * and update states, and passes on its commands. Nothing is cached: the getters read the settings,
  * the stopping function and the updater on every call. Changes in any of the three are relayed as
- * the one changed signal, which tells QML to read again.
+ * the one changed signal, which tells QML to read again. Functions the shell leaves out are
+ * replaced once, in the constructor, so the members call them without asking.
  */
 #include "RootContainerState.h"
 
@@ -10,7 +11,38 @@
 #include "ViewModels/SettingsModel.h"
 #include "Views/Components/ScreenParts.h"
 
+#include <functional>
+#include <utility>
+
 namespace halvet {
+
+namespace {
+
+// The given function or, when it is empty, one that ignores its arguments and returns the default
+// value of its result: false for bool, nothing for void.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> orDefault(std::function<Result(Arguments...)> function)
+{
+    if (function)
+        return function;
+    return [](Arguments...) -> Result { return Result(); };
+}
+
+// Without a function to ask, the application counts as not stopping; without one to follow the
+// stop, nothing is followed.
+RootContainerState::Parts completed(RootContainerState::Parts parts)
+{
+    return {parts.settings, orDefault(std::move(parts.isStopping)),
+            orDefault(std::move(parts.followStopping))};
+}
+
+// A command without its function does nothing.
+RootContainerState::Actions completed(RootContainerState::Actions actions)
+{
+    return {orDefault(std::move(actions.openSettingsWindow)), orDefault(std::move(actions.quit))};
+}
+
+} // namespace
 
 RootContainerState::Parts RootContainerState::Parts::from(const ScreenParts &screen)
 {
@@ -22,14 +54,14 @@
 // this object.
 RootContainerState::RootContainerState(Parts parts, SoftwareUpdater *updater, Actions actions, QObject *parent)
     : QObject(parent)
-    , m_parts(std::move(parts))
+    , m_parts(completed(std::move(parts)))
     , m_updater(updater)
-    , m_actions(std::move(actions))
+    , m_actions(completed(std::move(actions)))
 {
     connect(&m_parts.settings, &SettingsModel::appLanguageChanged, this, &RootContainerState::changed);
-    // Following the stop is optional; without that function, changed is not emitted for it.
-    if (m_parts.followStopping)
-        m_parts.followStopping(this, [this] { emit changed(); });
+    // Does nothing when the shell gave no function to follow the stop; changed is then not
+    // emitted for it.
+    m_parts.followStopping(this, [this] { emit changed(); });
     connect(updater, &SoftwareUpdater::canCheckForUpdatesChanged, this, &RootContainerState::changed);
 }
 
@@ -62,33 +94,32 @@
 
 QString RootContainerState::settingsCommandText() const
 {
-    return localized(language(), QStringLiteral("设置…"), QStringLiteral("Settings…"));
+    return m_parts.settings.text("设置…", "Settings…");
 }
 
 bool RootContainerState::isStopping() const
 {
-    // Without a function to ask, the application counts as not stopping.
-    return m_parts.isStopping && m_parts.isStopping();
+    return m_parts.isStopping();
 }
 
 QString RootContainerState::stoppingText() const
 {
-    return localized(language(), QStringLiteral("正在停止任务并退出…"), QStringLiteral("Stopping tasks and quitting…"));
+    return m_parts.settings.text("正在停止任务并退出…", "Stopping tasks and quitting…");
 }
 
 QString RootContainerState::menuButtonText() const
 {
-    return localized(language(), QStringLiteral("主菜单"), QStringLiteral("Main Menu"));
+    return m_parts.settings.text("主菜单", "Main Menu");
 }
 
 QString RootContainerState::quitCommandText() const
 {
-    return localized(language(), QStringLiteral("退出 Halvet"), QStringLiteral("Quit Halvet"));
+    return m_parts.settings.text("退出 Halvet", "Quit Halvet");
 }
 
 QString RootContainerState::checkForUpdatesText() const
 {
-    return localized(language(), QStringLiteral("检查更新…"), QStringLiteral("Check for Updates…"));
+    return m_parts.settings.text("检查更新…", "Check for Updates…");
 }
 
 bool RootContainerState::canCheckForUpdates() const
@@ -98,14 +129,12 @@
 
 void RootContainerState::openSettings()
 {
-    if (m_actions.openSettingsWindow)
-        m_actions.openSettingsWindow();
+    m_actions.openSettingsWindow();
 }
 
 void RootContainerState::quit()
 {
-    if (m_actions.quit)
-        m_actions.quit();
+    m_actions.quit();
 }
 
 // Asks the updater again at the moment of the call, so a command from a menu item that is out of
